When the per-archive memory test fails, its output does not say why. A reading process that dies leaves only a byte count mismatch, and an empty listing shows up as a growth of -1. If the memory figures cannot be read, the test can even pass. Failures should say how the process ended, whether the listing was empty, and which figures were measured, so they can be diagnosed from the log.

The test forks a child that takes `VmRSS`, reads the archive, writes the listing and sends back a single `long`. That one number carries too much. It is the growth in KiB when all goes well, and -1 when the listing is empty. `memory_kib` also returns -1 when it finds no value, and that -1 goes straight into the subtraction. The parent therefore cannot tell these cases apart, and `EXPECT_GE(grown, 0)` has no message to help.

A child that dies is reported even less clearly. The `ASSERT_EQ` on `read` comes before `waitpid`, so a short read returns from the test without collecting the child or closing `report[0]`. Suppose the child is killed by signal 9 before it writes. `read` then returns 0, and on a 64-bit build the failure says that 0 is not 8. The signal number is the useful fact, and it is never fetched. With the new order, the parent reads, closes the pipe and waits before it judges the byte count, so the same failure also says that the reading process was killed by signal 9.

I could keep the single `long` and give each failure its own negative code, but then the parent would have to decode them and the raw figures would still be lost. A small struct with the starting size, the peak and the listing's length sends the facts as measured and leaves the judging to the parent, where gtest can print them. It is a few machine words written by one process and read by its own parent, so copying it through the pipe as raw bytes is as safe as copying the `long`. The wait status needs only two wordings, because `waitpid` without options returns for a child that exited or was killed by a signal.

The figures also close a quiet hole. If neither `VmRSS` nor `VmHWM` can be read, the present subtraction is -1 minus -1, which gives 0 and passes both expectations without measuring anything. Requiring a positive starting size makes that case fail with a message. If only `VmHWM` is missing, the growth is negative, so the existing lower check still fails, and its message now shows the -1. An empty listing gets its own expectation, and the growth is still computed and checked beside it.

The existing limits have to stay as they are: growth of at least 0 and below `MEMORY_BOUND_KIB`, with the peak still taken after the listing is written and while it is held. The new checks should hold wherever the test passes today with real figures, since an empty listing already fails through the -1. I also assert that `waitpid` returns the child. Otherwise a failed wait would leave `status` at 0, and the message would claim a clean exit.

@@ -97,6 +97,21 @@
     return -1;
 }
 
+// What the process that reads an archive tells of itself.
+struct MemoryReport {
+    long start = -1;     // KiB resident before the read
+    long peak = -1;      // KiB resident at most, the listing written
+    size_t listing = 0;  // bytes of the listing
+};
+
+// How a process waited for ended, for a failure's message.
+std::string child_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_P(ArchiveReader, ListsWhatItHoldsAndSaysWhereItStopped)
 {
     const Case& c = GetParam();
@@ -144,21 +159,30 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        long start = memory_kib("VmRSS");
+        MemoryReport mine;
+        mine.start = memory_kib("VmRSS");
         ArchiveContents got = read_case(c);
         std::string text = archive_listing(c.file, 0, got, ArchiveBounds());
-        long grown = text.empty() ? -1 : memory_kib("VmHWM") - start;
-        ssize_t written = write(report[1], &grown, sizeof grown);
-        _exit(written == sizeof grown ? 0 : 1);
+        mine.listing = text.size();
+        mine.peak = memory_kib("VmHWM");
+        ssize_t written = write(report[1], &mine, sizeof mine);
+        _exit(written == sizeof mine ? 0 : 1);
     }
     close(report[1]);
-    long grown = -1;
-    ASSERT_EQ(read(report[0], &grown, sizeof grown), static_cast<ssize_t>(sizeof grown));
+    MemoryReport told;
+    ssize_t received = read(report[0], &told, sizeof told);
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_GE(grown, 0);
-    EXPECT_LT(grown, MEMORY_BOUND_KIB) << c.file;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof told))
+        << c.file << ": the reading process " << child_end(status);
+    ASSERT_GT(told.start, 0) << c.file << ": VmRSS could not be read";
+    EXPECT_GT(told.listing, 0u) << c.file << ": the listing is empty";
+    long grown = told.peak - told.start;
+    std::string figures = std::string(c.file) + ": VmRSS " + std::to_string(told.start) +
+                          " KiB before the read, VmHWM " + std::to_string(told.peak) + " KiB after the listing";
+    EXPECT_GE(grown, 0) << figures;
+    EXPECT_LT(grown, MEMORY_BOUND_KIB) << figures;
     std::printf("%s: grew %ld KiB\n", c.file, grown);
 }
 
